On Windows, the time-out given to SetTimeout bounds sending and receiving but not Connect. An address that silently drops packets therefore holds the update check until the system gives up by itself, however short the configured time-out is. Connect should respect the same limit as the other two and fail with WSAETIMEDOUT when it expires. A send or receive that times out should also leave the socket in a defined state, which Winsock does not promise today. A time-out of zero, or none set, should still mean that we impose no limit.

SetTimeout stores one number of milliseconds under two socket options, SO_RCVTIMEO and SO_SNDTIMEO. On Winsock these options apply to blocking receives and sends. Connect makes a plain blocking connect call, and Winsock does not apply either option to it. The time-out is therefore accepted without complaint and then has no effect on the first operation that is likely to wait on a remote machine.

The caller's order of work makes this matter. The update check opens the socket, sets the server's time-out and then connects, and it shows a notice with error() if the connect fails. If the address drops packets, that notice appears only when the TCP stack has finished its own retries, which typically takes around twenty seconds on Windows. The configured value plays no part in that.

There is a second weakness in relying on these options. Winsock documents that a socket is in an indeterminate state after a blocking send or receive has timed out on it, and that it should not be used further. Receive returns -1 in that case and leaves the handle open, so nothing stops a caller from going on with the socket. Waiting before data is transferred, rather than interrupting a transfer, avoids that state.

The smallest remedy would be to make the socket non-blocking only around connect and to restore blocking mode afterwards. That bounds Connect, but it adds a mode switch that can itself fail, and it leaves sends and receives on the old mechanism. I prefer to set FIONBIO once in Open and to let the three operations share one wait built on select. The calls this needs, ioctlsocket, select and getsockopt, all belong to Winsock 1.1, so the library requirement stays as it is.

The wait has to know the time-out. A new member in TcpSocket would be the obvious place for it, but that means changing the class declaration, which the other platform's implementation probably shares. The socket already holds the value, because SetTimeout puts it there. I can read it back with getsockopt when a wait is needed and leave the two setsockopt calls as they are. The comment in SetTimeout should say that the options now serve as storage for our own waits.

If reading the option back fails, I treat the time-out as zero, and zero means no limit of ours. The caller describes its SetTimeout call as best effort, where a failure only means a longer wait, so this fits. Zero already means an unlimited wait for the Winsock options themselves. For select, however, a zeroed timeval means an immediate poll, so the helper must pass a null pointer for zero. With that null pointer, a connect still ends when the system reports success or failure.

The three kinds of wait differ slightly. A receive waits in the read set with the receive time-out, while a send waits in the write set with the send time-out. A connect also waits for writability, but Winsock reports a failed connect in the exception set, so that kind needs both sets. I pass the exception set for connects only, because on an established connection it can signal out-of-band data, which has nothing to do with whether a send may proceed.

When the exception set ends a connect, the actual reason is in SO_ERROR. The helper returns that code, so a refused connection still gives WSAECONNREFUSED to error(). Should SO_ERROR read as zero, the helper falls back to WSAECONNREFUSED, because a failure must not leave a zero code for the notice. SendAll already does something similar when it stores WSAECONNRESET for a zero return.

Take a time-out of 2500 milliseconds and an address that never answers. At present connect blocks until the stack gives up, and the 2500 is ignored. With the new code, connect returns at once with WSAEWOULDBLOCK, and the helper calls select with tv_sec 2 and tv_usec 500000. When select returns 0, error() becomes WSAETIMEDOUT and Connect returns false after about two and a half seconds.

For Receive, suppose 100 bytes are already waiting and the capacity is 4096. Both the present and the new code return 100 from the first recv, and no select call is made. If nothing has arrived, recv reports WSAEWOULDBLOCK, the helper waits, and the loop calls recv again once the socket is readable. An orderly close by the peer makes the socket readable too, so the next recv returns 0 and the end of the data is still reported as 0.

SendAll needs the same treatment, because a full send buffer now appears as WSAEWOULDBLOCK instead of a blocked call. The loop waits for writability and continues with the same remaining bytes, since a refused send has consumed none of them. The existing failure branch keeps its meaning for other errors and for a zero return. The limit applies to each wait rather than to the whole of SendAll, which matches how SO_SNDTIMEO applies to each send call today.

Open gains one new way to fail. If ioctlsocket is refused, the new socket has not yet been stored in handle_, so Open has to close it there. The error code must be read before closesocket, which could overwrite it. Going on with a blocking socket instead would bring back the unbounded connect without anyone noticing, so returning false is the better answer, and the caller already shows a notice when Open fails.

One limit remains for callers. After Connect times out, the attempt may still be in progress inside Winsock, so a second Connect on the same open socket is not a clean retry. The update check returns on the first failure, so it does not depend on that. A caller that wants to retry should call Open again, which closes the earlier socket first.

A test on Windows can cover most of this with a local listener. A listener that accepts but sends nothing should make Receive return -1 with WSAETIMEDOUT, and bytes sent afterwards should still be received on the same socket. A closed local port should make Connect fail with WSAECONNREFUSED rather than with WSAEWOULDBLOCK. A large SendAll to a slow reader should deliver every byte in order, which exercises the path for a full buffer. The connect time-out needs an address that drops packets, so it is probably best checked by hand.

@@ -1,4 +1,5 @@
-// Winsock 1.1 (wsock32) for the Windows build.
+// Winsock 1.1 (wsock32) for the Windows build. The sockets are non-blocking underneath: an
+// operation that cannot proceed waits in select, for at most the time-out set on the socket.
 #include <winsock.h>
 
 #include <climits>
@@ -10,12 +11,51 @@
 // SD_SEND is only named by the Winsock 2 headers.
 constexpr int kShutdownSend = 1;
 
+// What an operation that cannot proceed yet is waiting for.
+enum class Ready { kConnect, kRead, kWrite };
+
 // Undoes the widening in Open; SOCKET is itself a pointer-sized unsigned integer, so the value is
 // unchanged.
 SOCKET Sock(std::uintptr_t handle) { return static_cast<SOCKET>(handle); }
 
 // Winsock counts bytes in int.
 int ClampedLength(std::size_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
+
+// Reads back the milliseconds SetTimeout stored under SO_RCVTIMEO or SO_SNDTIMEO. Zero means no
+// limit, and is also the answer when the option cannot be read.
+DWORD StoredTimeout(SOCKET s, int option) {
+  DWORD ms = 0;
+  int size = sizeof ms;
+  if (getsockopt(s, SOL_SOCKET, option, reinterpret_cast<char*>(&ms), &size) != 0) return 0;
+  return ms;
+}
+
+// Waits until the socket is ready, within its stored time-out. Returns 0 when the operation can go
+// on, else the Winsock error to report: WSAETIMEDOUT if the time ran out.
+int WaitUntilReady(SOCKET s, Ready what) {
+  const bool reading = what == Ready::kRead;
+  const DWORD ms = StoredTimeout(s, reading ? SO_RCVTIMEO : SO_SNDTIMEO);
+  timeval limit{};
+  limit.tv_sec = static_cast<long>(ms / 1000);
+  limit.tv_usec = static_cast<long>(ms % 1000 * 1000);
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(s, &ready);
+  // Winsock reports a failed connect in the exception set, not in the write set.
+  fd_set failed = ready;
+  // The first argument is ignored by Winsock; a null time-out waits without limit.
+  const int count = select(0, reading ? &ready : nullptr, reading ? nullptr : &ready,
+                           what == Ready::kConnect ? &failed : nullptr, ms == 0 ? nullptr : &limit);
+  if (count == SOCKET_ERROR) return WSAGetLastError();
+  if (count == 0) return WSAETIMEDOUT;
+  if (what != Ready::kConnect || FD_ISSET(s, &ready)) return 0;
+  int reason = 0;
+  int size = sizeof reason;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&reason), &size) != 0)
+    return WSAGetLastError();
+  // The connect did fail, so a missing reason must not read as success.
+  return reason != 0 ? reason : WSAECONNREFUSED;
+}
 }  // namespace
 
 NetSession::NetSession() {
@@ -56,12 +96,20 @@
     error_ = WSAGetLastError();
     return false;
   }
+  // Non-blocking from the start, because Winsock applies no time-out to a blocking connect.
+  u_long on = 1;
+  if (ioctlsocket(s, FIONBIO, &on) != 0) {
+    error_ = WSAGetLastError();
+    closesocket(s);
+    return false;
+  }
   handle_ = static_cast<std::uintptr_t>(s);
   return true;
 }
 
 bool TcpSocket::SetTimeout(std::chrono::milliseconds timeout) {
-  // Winsock takes the time-out as a DWORD count of milliseconds rather than a timeval.
+  // Winsock takes the time-out as a DWORD count of milliseconds rather than a timeval. The options
+  // do not act on a non-blocking socket by themselves; WaitUntilReady reads them back.
   const DWORD ms = static_cast<DWORD>(timeout.count());
   const char* value = reinterpret_cast<const char*>(&ms);
   if (setsockopt(Sock(handle_), SOL_SOCKET, SO_RCVTIMEO, value, sizeof ms) != 0 ||
@@ -78,8 +126,13 @@
   to.sin_port = htons(port);
   to.sin_addr.s_addr = address;
   if (connect(Sock(handle_), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-    error_ = WSAGetLastError();
-    return false;
+    int code = WSAGetLastError();
+    // WSAEWOULDBLOCK only says that the attempt has started; its outcome comes from the wait.
+    if (code == WSAEWOULDBLOCK) code = WaitUntilReady(Sock(handle_), Ready::kConnect);
+    if (code != 0) {
+      error_ = code;
+      return false;
+    }
   }
   return true;
 }
@@ -88,6 +141,13 @@
   while (!bytes.empty()) {
     // Each call offers at most INT_MAX bytes; the loop sends whatever remains on later passes.
     const int sent = send(Sock(handle_), bytes.data(), ClampedLength(bytes.size()), 0);
+    if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+      // The send buffer is full and took nothing; the same bytes are offered again after the wait.
+      const int code = WaitUntilReady(Sock(handle_), Ready::kWrite);
+      if (code == 0) continue;
+      error_ = code;
+      return false;
+    }
     if (sent == SOCKET_ERROR || sent <= 0) {
       // A zero return carries no Winsock error, so WSAECONNRESET is stored to keep error()
       // nonzero.
@@ -101,12 +161,17 @@
 
 long TcpSocket::Receive(char* into, std::size_t capacity) {
   // A capacity above INT_MAX reads at most INT_MAX bytes, which still keeps within capacity.
-  const int got = recv(Sock(handle_), into, ClampedLength(capacity), 0);
-  if (got == SOCKET_ERROR || got < 0) {
-    error_ = WSAGetLastError();
-    return -1;
+  for (;;) {
+    const int got = recv(Sock(handle_), into, ClampedLength(capacity), 0);
+    if (got != SOCKET_ERROR && got >= 0) return got;
+    int code = WSAGetLastError();
+    // Nothing has arrived yet; data, the end of the data or a reset all end the wait.
+    if (code == WSAEWOULDBLOCK) code = WaitUntilReady(Sock(handle_), Ready::kRead);
+    if (code != 0) {
+      error_ = code;
+      return -1;
+    }
   }
-  return got;
 }
 
 bool TcpSocket::ShutdownSend() {
